The settings file is also edited by hand, and a Chinese input method easily types curly or full-width punctuation there. Today a key line with a full-width equals sign and no quotes reads as empty, or as a fragment when the key itself contains "=", and the next save then loses the key. Curly quotes around a key become part of it, and a band position with a full-width comma falls back to the defaults. Such marks around a value should work like the plain ones, as should full-width digits, signs and blanks in the band position. Keys stay as typed, and saving keeps its format.

The settings file is meant to survive hand editing. The comment above `quoted_value` says so: an unquoted value is accepted because reading it as empty would make the next save write the key away. That care covers only ASCII punctuation. The file is named in Chinese, so the person typing into it probably has a Chinese input method switched on, and that produces “ ”, ＝ and ， where the format has ", = and a comma.

The cause sits in two places. `quoted_value` searches for `QLatin1Char('"')` and, when there is none, for `QLatin1Char('=')`, so it does not recognise any other form of either mark. Later, the `rec_pos` value is split at `QLatin1Char(',')` only, so a full-width comma leaves the top and the height glued together in one item.

The worst result is the lost key. For the line `AK＝k1` the present code finds neither a plain quote nor a plain equals sign and returns `std::nullopt`, which `value_or(QString())` turns into an empty key. The settings window loads its values through this parser and saves the text of its key field with `format_settings`, so an ordinary save afterwards probably overwrites the real key with nothing. `AK＝k1==` is subtler: the first plain equals sign is the one after `k1`, so the key reads as a single `=`. With the full-width sign recognised, the two lines give `k1` and `k1==`.

The band line fails more quietly. For `rec_pos = “500，120”` the present code returns everything after the equals sign, curly quotes included, and the split yields one item that is not a number. The band then takes the default top of 600 and the default height of 80. The new code takes 500，120 from between the curly quotes, turns the comma into an ASCII one and arrives at a top of 500 and a height of 120.

The simplest idea is to convert the whole file text to half-width characters before parsing. I reject it because it would also rewrite the keys. A key is opaque data, and whatever stands between its marks should come back as it was typed. So only the marks around a value are read leniently for every line, while the conversion of characters applies to the band value alone, where full-width digits can mean nothing but digits. A short comment at the key assignments records that decision.

The next question is when a curly quote counts as an opening quote. If any curly quote anywhere in the line could open a value, then `AK = ab“cd`, which reads as `ab“cd` today, would shrink to `cd`. I therefore accept one as an opening quote only when it is the first non-blank character after the equals sign. In all other positions the search for the plain quote runs as it does now, so a line such as `“AK” = "abc"` still gives `abc`.

The closing quote needs a matching rule. A value opened by a plain quote must still end at the next plain quote, because `save` writes that form and a key with a curly quote inside it has to survive a save and a load. A value opened by a typed quote may end at either kind, since switching the input method halfway through a line easily gives `AK = “abc"`. The present code takes the text after that lone plain quote and returns an empty key for this line, while the new code returns `abc`. A missing closing quote still means the rest of the line, through the return statement that is already there.

For the opening mark I accept the left curly quote, the right curly quote and the full-width quotation mark alike. Input methods alternate the left and right forms, so after a correction the value may well start with the right one, and refusing `”abc”` would serve nobody. The equals sign gets the same treatment: the first one of either form ends the name part of the line, and later ones belong to the value.

`to_half_width` relies on the layout of Unicode: the forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, the comma and both signs. The ideographic space U+3000 is outside that range and gets its own branch. The alternative is to teach `integer_item` about full-width digits and the split about a second separator, but that spreads one rule over two places. `integer_item` probably accepts ASCII digits only, and since it receives converted text it can stay as it is.

Nothing changes for the signatures or for the text that gets saved. The command-line side also reads its values through `parse_settings`, so it gains the same tolerance without any work of its own. Callers pass the band through `band_in_display` after parsing, so a strange number typed in full-width digits is clamped like any other. Lines typed with plain characters throughout keep their present results, because a typed quote, a full-width equals sign or a full-width character in the band value must occur before the new rules make a difference.

`index_where` needs little more than `std::find_if`, and it returns -1 for no match, so the comparisons keep the shape they have with `indexOf`. Its start offset is always either zero or one past a character already found in the line. The offset therefore never exceeds the length of the line, and a quote at the very end gives an empty range instead of an iterator out of bounds.

Tests should pin down both sides of the rule. On the tolerant side I want `AK＝k1==`, `AK = “abc”`, `AK = “abc"`, an unclosed `AK = “abc`, and band values with a full-width comma, digits, minus sign and space. On the strict side I want `AK = "a“b"` to give `a“b`, `AK = ab“cd` to stay whole, and a key with full-width letters to come back unconverted. A round trip through `format_settings` with a curly quote inside the key would protect the closing rule.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,23 +13,53 @@
 
 namespace {
 
+// The double quotes that a Chinese input method types where the format has the plain one: the
+// curly pair and the full-width mark.
+bool is_typed_quote(QChar c) {
+    const int code = c.unicode();
+    return code == 0x201C || code == 0x201D || code == 0xFF02;
+}
+
+// The plain equals sign or its full-width form.
+bool is_equals_sign(QChar c) {
+    return c == QLatin1Char('=') || c.unicode() == 0xFF1D;
+}
+
+// The index of the first character at or after `from` that `accepts` takes, or -1 for none.
+template <typename Predicate>
+int index_where(const QString& text, Predicate accepts, int from = 0) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), accepts);
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
 void print_line(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
 // The text after the line's first double quote, up to the second one or the end of the line.
-// A value typed by hand without quotes is the trimmed text after "=": reading it as empty
-// would make the next save write the key away. Nothing when the line holds neither.
+// A curly or full-width quote opens the value only where the value begins, right after the
+// equals sign and any blanks; elsewhere it is ordinary text.
+// A value typed by hand without quotes is the trimmed text after the equals sign: reading it
+// as empty would make the next save write the key away. Nothing when the line holds neither.
 std::optional<QString> quoted_value(const QString& line) {
-    const int open = line.indexOf(QLatin1Char('"'));
+    const auto not_blank = [](QChar c) { return !c.isSpace(); };
+    const int equals = index_where(line, is_equals_sign);
+    const int first = equals < 0 ? -1 : index_where(line, not_blank, equals + 1);
+    const bool typed = first >= 0 && is_typed_quote(line.at(first));
+
+    const int open = typed ? first : line.indexOf(QLatin1Char('"'));
     if (open < 0) {
-        const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             return std::nullopt;
         return line.mid(equals + 1).trimmed();
     }
-    const int close = line.indexOf(QLatin1Char('"'), open + 1);
+    // A plain quote is closed by a plain one alone, so a saved key with a curly quote inside
+    // comes back whole. A typed one may be closed by either kind.
+    const auto closes = [typed](QChar c) {
+        return c == QLatin1Char('"') || (typed && is_typed_quote(c));
+    };
+    const int close = index_where(line, closes, open + 1);
     return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
 }
 
@@ -42,6 +73,20 @@
     bool ok = false;
     const int value = match.captured(1).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII counterpart and
+// each ideographic space by a plain one.
+QString to_half_width(QString text) {
+    constexpr int full_width_offset = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - full_width_offset);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,11 +112,14 @@
     };
 
     SettingsValues values;
+    // The keys stay as typed: only the marks around them may be full-width, so they are not
+    // converted the way the band position is.
     values.ak = value_of(0).value_or(QString());
     values.sk = value_of(1).value_or(QString());
     if (const auto rec_pos = value_of(2)) {
         // Each item stands on its own, so a damaged height does not throw away a good top.
-        const QStringList items = rec_pos->split(QLatin1Char(','));
+        // Full-width digits, signs, commas and blanks count as the plain ones here.
+        const QStringList items = to_half_width(*rec_pos).split(QLatin1Char(','));
         if (const auto top = integer_item(items.value(0)))
             values.top = *top;
         if (items.size() > 1) {
